In the operation queue tests, each operation that does its work finishes from a separate thread after a pause. An operation may also set itself finished before its `main()` returns, and no test covers that for one that really ran. The queue has to move on correctly then too, because a mistake there would stall or reorder the work behind it. Please cover such operations mixed with the existing kind, checking order, overlap and an empty queue at the end. Please also cover a queue suspended before anything was added: it must start nothing until it is resumed.

The helper class `SlowOperation` has one way to finish. Its `main()` sets the state to `executing`, increments `running`, and starts a detached `std::thread` that sleeps 2 ms, records the id, decrements `running` and sets the state to `finished`. Barring an unusual scheduling delay, `main()` has therefore returned well before the operation finishes. That is the HTTP completion case, and the class comment says as much.

The contract of `AsynchronousOperation` is wider than that. `main()` must end by setting the state to `finished`, "possibly" from another thread, so finishing on the calling thread is equally legal. The queue then learns about the finish while it is still inside the call that started the operation. That re-entrant path is where a queue can deadlock on its own mutex, start the next operation too early or lose the hand-over, and a helper that always leaves `main()` first cannot reach it.

I want the choice to be an option of the existing helper, and not a second operation class. The bookkeeping in `Record` is the valuable part, and both kinds must share it for a mixed sequence to mean anything. So I introduce a small `Ending` enum and keep the present lambda body unchanged under the name `work`. `main()` either calls `work()` directly or hands it to a detached thread. The 2 ms pause stays in both cases, which gives an overlapping operation time to be caught by the `running` counter. The lambda still captures `shared_from_this()`, so the operation stays alive through its own `setState` call even if the queue drops its reference meanwhile.

For `op(0)` today, `running` goes from 0 to 1, `main()` returns, and about 2 ms later the id 0 is in `finished` and `running` is 0 again. The same call gives the same result afterwards, because the fixture's `op` defaults to `Ending::onAnotherThread` and existing calls need no change. With `op(0, Ending::insideMain)`, the id is recorded, `running` is back at 0 and the state is `finished` before `main()` returns.

The mixed test adds 20 operations and picks the kind with `i % 4 < 2`. Ids 0 and 1 finish inside `main()`, 2 and 3 on another thread, 4 and 5 inside again, and so on. A plain alternation would only ever have one kind follow the other, whereas pairs give all four successions: inside after inside, thread after inside, thread after thread and inside after thread. The expected record is 0 to 19 in order, with `overlapped` still false. I also check that `operationCount()` is 0 once the wait returns, since the header says the wait lasts until nothing is queued or running.

The suspension test starts from an idle queue, while the existing one adds `op(1)` first. With nothing running and the queue suspended, `waitUntilAllOperationsAreFinished()` is documented to return, so the test can call it without hanging. After a further 20 ms, `finished` must be empty and the count must be 3. Once the queue is resumed, the record must read 1, 2, 3. Ids 1 and 2 finish inside `main()`, so the restart after a suspension goes through the synchronous hand-over as well. I read `finished` under its mutex during the suspended phase, because a faulty queue could be writing to it at that moment.

One edge concerns teardown. If the last operation finished on the queue's own thread, the test body could return while that thread is still unwinding out of `main()`, and the fixture would be destroyed around it. Whether the scheduler tolerates this is a separate question that I do not want these cases to depend on. Id 19 falls in the thread group and id 3 uses the default, so in both tests the queue's thread has most probably gone idle by the time the wait returns.

I deliberately leave out any check on when a completion block runs relative to the end of the wait. The header promises only that it runs after the operation finished, on the thread that finished it, so the order of those two events is probably an implementation detail. The class comment does need to change, because it says that the operation always finishes from another thread.

@@ -24,14 +24,19 @@
   std::atomic<bool> overlapped{false};
 };
 
-// Finishes from another thread after a pause, like an HTTP completion.
+// Where an operation finishes: on another thread, like an HTTP completion, or
+// on the thread that called main(), before main() returns.
+enum class Ending { onAnotherThread, insideMain };
+
+// Finishes after a pause, in the way its ending says.
 class SlowOperation : public AsynchronousOperation {
  public:
-  SlowOperation(int id, Record& record) : id_(id), record_(record) {}
+  SlowOperation(int id, Record& record, Ending ending)
+      : id_(id), record_(record), ending_(ending) {}
   void main() override {
     setState(State::executing);
     if (record_.running.fetch_add(1) != 0) record_.overlapped = true;
-    std::thread([self = shared_from_this(), this] {
+    auto work = [self = shared_from_this(), this] {
       std::this_thread::sleep_for(2ms);
       {
         std::lock_guard lock(record_.mutex);
@@ -39,12 +44,18 @@
       }
       record_.running.fetch_sub(1);
       setState(State::finished);
-    }).detach();
+    };
+    if (ending_ == Ending::insideMain) {
+      work();
+    } else {
+      std::thread(work).detach();
+    }
   }
 
  private:
   int id_;
   Record& record_;
+  Ending ending_;
 };
 
 class OperationQueueTest : public ::testing::Test {
@@ -54,7 +65,9 @@
       OperationQueue::make(scheduler_->makeSerialQueue("test.operations"));
   Record record_;
 
-  std::shared_ptr<SlowOperation> op(int id) { return std::make_shared<SlowOperation>(id, record_); }
+  std::shared_ptr<SlowOperation> op(int id, Ending ending = Ending::onAnotherThread) {
+    return std::make_shared<SlowOperation>(id, record_, ending);
+  }
 };
 
 TEST_F(OperationQueueTest, AsynchronousOperationsRunOneAtATimeInOrder) {
@@ -64,6 +77,37 @@
   std::vector<int> expected(20);
   std::iota(expected.begin(), expected.end(), 0);
   EXPECT_EQ(record_.finished, expected);
+}
+
+// Two of each ending in turn, so that each kind follows both kinds.
+TEST_F(OperationQueueTest, OperationsFinishingInsideMainKeepTheirPlaceAmongTheOthers) {
+  std::vector<int> expected;
+  for (int i = 0; i < 20; ++i) {
+    queue_->addOperation(op(i, i % 4 < 2 ? Ending::insideMain : Ending::onAnotherThread));
+    expected.push_back(i);
+  }
+  queue_->waitUntilAllOperationsAreFinished();
+  EXPECT_FALSE(record_.overlapped);
+  EXPECT_EQ(record_.finished, expected);
+  EXPECT_EQ(queue_->operationCount(), 0u);
+}
+
+// With nothing running, waiting on a suspended queue returns and starts nothing.
+TEST_F(OperationQueueTest, QueueSuspendedWhileEmptyStartsNothingUntilResumed) {
+  queue_->setSuspended(true);
+  queue_->addOperation(op(1, Ending::insideMain));
+  queue_->addOperation(op(2, Ending::insideMain));
+  queue_->addOperation(op(3));
+  queue_->waitUntilAllOperationsAreFinished();
+  std::this_thread::sleep_for(20ms);
+  {
+    std::lock_guard lock(record_.mutex);
+    EXPECT_TRUE(record_.finished.empty());
+  }
+  EXPECT_EQ(queue_->operationCount(), 3u);
+  queue_->setSuspended(false);
+  queue_->waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(record_.finished, (std::vector<int>{1, 2, 3}));
 }
 
 // Suspended, the running one finishes and the rest wait; a cancelled one
